The inventory tests mislead when something goes wrong. A host missing from the parsed inventory is dereferenced as a null pointer, so the run can crash instead of failing a check. In the password test, the refusal of one file mode can be satisfied by the message left from the previous mode, and a failed file write or chmod goes unnoticed. A failed assertion leaves the temporary folder behind, and RX2_PW stays changed even after success. Such problems should show up as ordinary failures naming the host or file mode concerned, with nothing left behind. Test names and existing expectations should stay.

These tests state the right expectations, but they assume that everything around each expectation works. When that assumption fails, the result is a crash, a false pass or leftover state, and none of those tells a maintainer what broke. I want to repair how the tests behave on failure without changing what they expect from the reader.

The first weakness is the host lookup. `Inventory::find` returns a pointer, and the tests dereference it directly, both as `*inv.find("rx-lon-01")` and as `inv.find(c.host)->vars.at(c.var)`. The check before the first lookup only establishes that there are four hosts, not that they have the expected names. A parser that mangles one name still yields four hosts, and the lookup then returns null.

Take `rx-lon-03` as the example. If it is stored under another name, the present loop dereferences a null pointer on the third case, which is undefined behaviour and in practice usually ends the test process. The remaining tests in that process then do not run either. With the new lookup, the test records the failure "no host rx-lon-03" and carries on with an empty `Host`. The variable check then compares "(no variable lo)" with "10600" and fails in an ordinary, readable way.

The variable lookup has a milder form of the same problem. `vars.at` throws `std::out_of_range` when the key is absent, which abandons the rest of the test body. A parser that loses one inherited variable therefore hides the outcome of the later cases in the table. I prefer a lookup that returns a recognisable text for a missing variable, because the comparison then fails and the loop continues to the next case.

I considered an `ASSERT_NE(..., nullptr)` before each lookup. That would work, but it needs a named pointer at each place, and it stops the test at the first missing host. A small function, `hostOf`, keeps the expectations on one line and reports through `ADD_FAILURE`. Returning an empty host cannot turn a missing host into a pass, because the failure is already recorded by the time the caller sees that host.

The second weakness is in the loop over the file modes 0644, 0604 and 0660. Each round passes the same `error` string to `inventory::load` and then checks only that the string starts with the path and ":3: password_file site.pw has mode 0". That prefix is the same for all three modes, so a message left over from the previous round satisfies it.

Concretely, suppose `load` refuses 0644 with the proper message and then refuses 0604 but forgets to write a reason. Today `error` still holds the text from 0644, `rfind` returns 0, and both checks pass for 0604. With a string declared inside the loop, the text for 0604 is empty, `rfind` returns `npos`, and the check fails. This matters because the header promises an error line along with a false result, and this loop is meant to hold `load` to that promise.

The same loop ignores the result of `::chmod`. If changing the mode to 0604 fails, the file simply keeps 0644, `load` refuses it for that older mode, and the round passes without testing 0604 at all. I therefore assert that each `chmod` returns 0, including the one to 0640 before the successful load. I also put the mode into a scoped trace, so that any failure in a round names the mode, including a wrong message, which today prints only the message itself.

It is tempting to go further and expect the full octal mode in the message. The present prefix stops right after "mode 0", and how the remaining digits are written is probably a matter of formatting inside the reader. I would have to confirm that before pinning it, and a fresh string per round already removes the false pass, so I leave the expected prefix as it is.

The setup writes two files through temporary `std::ofstream` objects and never looks at their state. If the folder could not be created or the disk is full, the test goes on and later complains about something that looks like a fault in the reader. A helper that writes, closes and then reports the stream state covers this, since closing is where buffered output can still fail. I do not assert the result of `mkdir` itself, because a folder left by an earlier run with the same process id is harmless as long as both files can be written. If the folder is truly missing, the first write fails and names the file.

Cleanup is the third weakness. The two files and the folder are removed by the last statements of the test, so any fatal assertion before that point returns early and skips them. I move the removal into the destructor of a small scratch folder class. It runs on every ordinary exit from the test, including the return that a failed `ASSERT` performs, and it still deletes the files before calling `rmdir`, which needs an empty folder. A process that is killed still leaves the folder, and I accept that.

The environment has a similar problem that does not even need a failure. The test unsets `RX2_PW`, later sets it to "other", and leaves it that way, so code that runs afterwards in the same process sees a changed environment. An object that records the original value, or its absence, and restores it on destruction handles both outcomes. It has to distinguish an empty value from an unset variable, hence the separate flag. It is created immediately before the `unsetenv` call, so it captures what the process started with.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative for the folder and the variable. However, `TEST_F` takes its suite name from the fixture class, so the password test would have to leave the `Inventory` suite, and a filter on the present name would stop matching. Local objects give the same guarantee and keep the name. They also leave the other tests free of setup they do not need.

The expectations about groups, passwords and messages keep their values, so a correct reader passes exactly as before. To confirm that the failure paths work, I can temporarily misspell a host name in the variable table and check that the output names that host and continues, then force an assertion to fail in the password test and check that the folder is gone. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the helpers use `std::remove`, `std::string` and `std::vector` and should not depend on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "inventory/Inventory.h"
 
@@ -33,12 +36,28 @@
         rx-par-01: {address: 10.2.0.11}
 )";
 
+// The host called `name`. A missing one is a failed check that names it, and the checks after it
+// go on with an empty host.
+const inventory::Host& hostOf(const inventory::Inventory& inv, const std::string& name) {
+    static const inventory::Host none{};
+    const inventory::Host* host = inv.find(name);
+    if (host) return *host;
+    ADD_FAILURE() << "no host " << name;
+    return none;
+}
+
+// The variable `var` of `host`, or a text that no case expects when the host lacks it.
+std::string varOf(const inventory::Host& host, const std::string& var) {
+    const auto it = host.vars.find(var);
+    return it == host.vars.end() ? "(no variable " + var + ")" : it->second;
+}
+
 TEST(Inventory, GroupsHostsAndTheNearestVariable) {
     inventory::Inventory inv;
     std::string error;
     ASSERT_TRUE(inventory::parse(kInventory, "site/inventory.yaml", inv, error)) << error;
     ASSERT_EQ(inv.hosts.size(), 4u);
-    const inventory::Host& one = *inv.find("rx-lon-01");
+    const inventory::Host& one = hostOf(inv, "rx-lon-01");
     EXPECT_EQ(one.address, "10.1.0.11");
     EXPECT_EQ(one.addressValue, 0x0A01000Bu);
     // The inventory may write a MAC with colons and capitals; it is stored in lower case with
@@ -59,15 +78,16 @@
         {"rx-par-01", "lo", "9750"},
         {"rx-par-01", "golden", "golden.xml"},
     };
-    for (const Case& c : cases) EXPECT_EQ(inv.find(c.host)->vars.at(c.var), c.value) << c.host << " " << c.var;
-    EXPECT_EQ(inv.find("rx-lon-03")->group, "london-roof");
+    for (const Case& c : cases) EXPECT_EQ(varOf(hostOf(inv, c.host), c.var), c.value) << c.host << " " << c.var;
+    const inventory::Host& three = hostOf(inv, "rx-lon-03");
+    EXPECT_EQ(three.group, "london-roof");
     // Groups are listed from the outermost inwards, and the host's own group is the last of them.
-    EXPECT_EQ(inv.find("rx-lon-03")->groups, (std::vector<std::string>{"all", "london", "london-roof"}));
+    EXPECT_EQ(three.groups, (std::vector<std::string>{"all", "london", "london-roof"}));
     // A relative file name is taken from the folder of the inventory, here "site", not from the
     // working directory.
     EXPECT_EQ(inv.fileOf(one, "golden"), "site/golden.xml");
     // The address becomes a field of the host and is not kept among its variables.
-    EXPECT_EQ(inv.find("rx-lon-01")->vars.count("address"), 0u);
+    EXPECT_EQ(one.vars.count("address"), 0u);
 
     // --limit patterns: names, groups (children included), globs, exclusions.
     auto names = [&inv](const std::string& pattern) {
@@ -128,17 +148,74 @@
     }
 }
 
+// A folder for one test. It is removed, with the files named through it, however the test
+// returns, a failed ASSERT included.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that overlap from sharing a folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        ::mkdir(path_.c_str(), 0700);
+    }
+    ~ScratchFolder() {
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Gives an environment variable back the value it had, or unsets it again if it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) ::setenv(name_.c_str(), value_.c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Writes `text` to `path`. False when the file cannot be opened or not all of it is written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(Inventory, PasswordsComeFromTheEnvironmentOrAPrivateFile) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    const std::string folder = ::testing::TempDir() + "talon-inventory-" + std::to_string(getpid());
-    ::mkdir(folder.c_str(), 0700);
-    const std::string file = folder + "/site.pw";
+    ScratchFolder scratch("talon-inventory");
+    const std::string folder = scratch.path();
+    const std::string file = scratch.file("site.pw");
     // The newline is part of the file but not of the password, which is expected below as "s3cret"
     // alone.
-    std::ofstream(file) << "s3cret\n";
-    const std::string path = folder + "/inventory.yaml";
-    std::ofstream(path) << "all:\n  vars:\n    password_file: site.pw\n  hosts:\n    rx-1: {address: 10.0.0.1}\n"
-                           "    rx-2: {address: 10.0.0.2, password_env: RX2_PW}\n";
+    ASSERT_TRUE(writeText(file, "s3cret\n")) << file;
+    const std::string path = scratch.file("inventory.yaml");
+    ASSERT_TRUE(writeText(path,
+                          "all:\n  vars:\n    password_file: site.pw\n  hosts:\n    rx-1: {address: 10.0.0.1}\n"
+                          "    rx-2: {address: 10.0.0.2, password_env: RX2_PW}\n")) << path;
     inventory::LoadOptions check;
     // With this set, load itself looks at the password file, so a bad mode is refused before
     // password() is called.
@@ -147,33 +224,33 @@
     // 0644 and 0604 let others read the file and 0660 lets the group write it; each is refused.
     // 0640, where the group may only read, passes below.
     for (mode_t mode : {0644, 0604, 0660}) {
-        ::chmod(file.c_str(), mode);
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         inventory::Inventory inv;
-        EXPECT_FALSE(inventory::load(path, inv, error, check)) << std::oct << mode;
-        EXPECT_EQ(error.rfind(path + ":3: password_file site.pw has mode 0", 0), 0u) << error;
-    }
-    ::chmod(file.c_str(), 0640);
+        // A string of its own for each mode: the message of the mode before would pass the check.
+        std::string refusal;
+        EXPECT_FALSE(inventory::load(path, inv, refusal, check));
+        EXPECT_EQ(refusal.rfind(path + ":3: password_file site.pw has mode 0", 0), 0u) << refusal;
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     inventory::Inventory inv;
     ASSERT_TRUE(inventory::load(path, inv, error, check)) << error;
-    ASSERT_TRUE(inventory::password(inv, *inv.find("rx-1"), password, error)) << error;
+    ASSERT_TRUE(inventory::password(inv, hostOf(inv, "rx-1"), password, error)) << error;
     EXPECT_EQ(password, "s3cret");
     // The host's own source replaces the inherited one.
+    const SavedVariable saved("RX2_PW");
     ::unsetenv("RX2_PW");
     // The variable is looked up when the password is asked for: the same loaded inventory fails
     // here and succeeds once RX2_PW is set.
-    EXPECT_FALSE(inventory::password(inv, *inv.find("rx-2"), password, error));
+    EXPECT_FALSE(inventory::password(inv, hostOf(inv, "rx-2"), password, error));
     EXPECT_EQ(error, "the environment variable RX2_PW (the password of rx-2) is not set");
     ::setenv("RX2_PW", "other", 1);
-    ASSERT_TRUE(inventory::password(inv, *inv.find("rx-2"), password, error));
+    ASSERT_TRUE(inventory::password(inv, hostOf(inv, "rx-2"), password, error)) << error;
     EXPECT_EQ(password, "other");
     // Not a regular file: refused at once, nothing read.
     inventory::Inventory none;
     EXPECT_FALSE(inventory::load(folder, none, error));
     EXPECT_EQ(error, folder + ": not a regular file");
-    // The files go first, since rmdir removes only an empty folder.
-    std::remove(file.c_str());
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 
 }  // namespace
